The process tests for the leaderboard service do not fail cleanly when the service misbehaves. In the kill-under-load test, a service that refuses the adds leaves the test waiting forever. So does a board page whose last line lacks its newline, or paging that keeps repeating the same entries. Separately, a serving line that is cut off partway through the port yields a wrong port number or an exception.

In these cases the tests should end with an ordinary failure that says what went wrong. When the clients stop too early, the failure should show the replies they got. A healthy service should pass as before.

The kill-under-load test starts several client threads and then spins on `while (total < 200)` until enough adds have been acknowledged. A client leaves its loop on the first reply whose body is not "OK". That is right after the kill, but it also happens when the service refuses the add or dies by itself. If all clients leave before `total` reaches 200, nothing can raise the counter any more, and the main thread yields forever. The test that should report a broken service then hangs the whole run.

The main thread therefore has to know whether anyone is still adding. I give the test a second atomic, `running`, which starts at `kClients` and which each client decrements when it is done. The wait goes on only while `total < 200 && running > 0`. For this the client's early `return` becomes a `break`, so that both ways out of the loop pass the decrement. A client increments `total` before it decrements `running`, so once `running` reads 0, `total` is final.

A deadline on the wait would also end the hang, but it needs a number that suits slow machines, and it would still make a refusing service cost that whole time. Counting the clients ends the wait as soon as it has become hopeless. A client cannot stay stuck for long on a silent service either, because httplib's client probably gives up after its default timeout, and `Get` turns a missing reply into status -1 with an empty body.

Ending the wait is only half of it, because "fewer than 200" does not tell anyone why. Each client stores its latest reply in its own slot of `lastReply`, which needs no lock for the same reason as `stored`: the main thread reads the slots only after the joins. Suppose the service answers the first add of all four clients with status 500 and the body "failed". Under the present lines `total` stays 0 and the loop never ends. Under the new ones `running` falls to 0, the service is killed and the threads are joined. The test then fails with the four replies in its message.

The position of that assertion matters. An `ASSERT_GE` returns from the test body, and destroying a vector of joinable threads would terminate the process, so it must come after the joins. At that point a `total` below 200 can only mean that the wait ended because `running` was 0, so the replies date from before the kill and do explain the failure. In a healthy run the wait ends on the count, and the assertion holds because `total` never goes down.

The second endless loop is in reading the pages. The inner `for` advances with `page.find('\n', start) + 1`. When the newline is missing, `find` gives `npos`, and adding 1 wraps around to 0. A page of `c0n1|1` without its newline sets `start` back to 0, inserts `c0n1` again and repeats that forever. The new lines look up the end of the line first and assert that it exists, so the same page fails at once and is printed. For `c0n1|1\n` the name is still `c0n1`, and `start` becomes 7, the size of the page.

The separator deserves the same care. If a line has no `|`, the present `substr` runs on to the bar of a later line or to the end of the page, and a garbled name ends up in `onTheBoard`. Asserting that `bar` is less than `end` covers both a bar that belongs to a later line and no bar at all, since `npos` is greater than any real position.

The outer loop stops only at an empty page or a status other than 200, so a service that ignored the offset would keep it going forever. I could cap the offset at the number of adds the clients can make, but a repeated name is a sharper sign. The store keeps one entry per name, and equal scores keep the order in which they were reached, so with no client adding after the restart, a name should turn up once across the pages. Asserting that `insert` really inserted catches the first repeat and names the offset, and it also means that each further page has to bring new names.

`ServingPort` has a quieter form of the same problem. `OutputUntil` returns whatever it has on a timeout or at the end of the output, without raising an error. If the text then ends in `serving http://127.0.0.1:451`, the present code returns 451, and the test goes on to talk to the wrong port. If the text ends right after the colon, `std::stoi` throws. The comment above the function promises 0 when the service does not say its port in time, so I require "/lb/" after the digits and return 0 in both cases. `45123/lb/` still gives 45123.

The tests themselves pin this down: against a working service the assertions hold, and the comparison of acknowledged names with the board is untouched. The failure paths could be exercised only with a deliberately broken service, which I think is more machinery than these checks justify.

@@ -20,12 +20,18 @@
 
     // The port from "serving http://ADDR:PORT/lb/ ...", or 0 when the service said nothing of it in time.
     int ServingPort() {
-        // The port is followed by "/lb/", so waiting for that text ensures all digits have
-        // arrived. std::stoi stops at the slash: "45123/lb/" gives 45123.
+        // The port is followed by "/lb/", so all digits have arrived once that text is there:
+        // "45123/lb/" gives 45123. OutputUntil also returns without it, on a timeout or at the end
+        // of the output, and the digits may then be cut short, so they are not taken for a port.
         const std::string marker = "serving http://127.0.0.1:";
-        const std::string& text = OutputUntil("/lb/");
+        const std::string pathStart = "/lb/";
+        const std::string& text = OutputUntil(pathStart);
         const std::size_t at = text.find(marker);
-        return at == std::string::npos ? 0 : std::stoi(text.substr(at + marker.size()));
+        if (at == std::string::npos) return 0;
+        const std::size_t digits = at + marker.size();
+        const std::size_t slash = text.find(pathStart, digits);
+        if (slash == std::string::npos || slash == digits) return 0;
+        return std::stoi(text.substr(digits, slash - digits));
     }
 
 private:
@@ -94,7 +100,10 @@
         // One list for each thread, so the threads need no lock. The lists are read after the
         // joins.
         std::vector<std::vector<std::string>> stored(kClients);
+        // The latest reply each thread got, kept in the same way; it tells why a client stopped.
+        std::vector<std::pair<int, std::string>> lastReply(kClients);
         std::atomic<int> total{0};
+        std::atomic<int> running{kClients};
         std::vector<std::thread> clients;
         for (int client = 0; client < kClients; ++client) {
             clients.emplace_back([&, client] {
@@ -102,18 +111,27 @@
                     const std::string name = "c" + std::to_string(client) + "n" + std::to_string(i);
                     // The first request that fails, normally because of the kill, ends this
                     // client.
-                    if (Get(port, "/lb/" + kTestPrivateCode + "/add/" + name + "/" + std::to_string(i)).second != "OK")
-                        return;
+                    lastReply[client] =
+                        Get(port, "/lb/" + kTestPrivateCode + "/add/" + name + "/" + std::to_string(i));
+                    if (lastReply[client].second != "OK") break;
                     // Noted after the "OK" has arrived, so the list holds nothing the service had
                     // not acknowledged.
                     stored[client].push_back(name);
                     ++total;
                 }
+                --running;
             });
         }
-        while (total < 200) std::this_thread::yield();
+        // A service that refuses the adds ends the clients early, and the total would then never
+        // reach 200, so the wait also ends when no client is left.
+        while (total < 200 && running > 0) std::this_thread::yield();
         EXPECT_EQ(service.Signal(SIGKILL), 128 + SIGKILL);  // in the middle of the adds under way
         for (std::thread& client : clients) client.join();
+        std::string endings;
+        for (const auto& [status, body] : lastReply) endings += " " + std::to_string(status) + " \"" + body + "\"";
+        // Only after the joins, as a failed ASSERT leaves the test. With fewer than 200 adds the
+        // clients had stopped before the kill, so the replies are the service's own doing.
+        ASSERT_GE(total.load(), 200) << "the clients stopped on:" << endings;
         for (const auto& names : stored) acknowledged.insert(names.begin(), names.end());
     }
     ServiceProcess restarted(Arguments(), directory.path);
@@ -128,8 +146,17 @@
         if (page.empty()) break;
         // Each line is "name|score\n". After the last newline start equals page.size(), which ends
         // the loop.
-        for (std::size_t start = 0; start < page.size(); start = page.find('\n', start) + 1) {
-            onTheBoard.insert(page.substr(start, page.find('|', start) - start));
+        for (std::size_t start = 0; start < page.size();) {
+            const std::size_t bar = page.find('|', start);
+            const std::size_t end = page.find('\n', start);
+            // npos + 1 is 0, so going on after a line without its newline would start the page over.
+            ASSERT_NE(end, std::string::npos) << "no newline at the end of: " << page;
+            ASSERT_LT(bar, end) << "a line without a score in: " << page;
+            const std::string name = page.substr(start, bar - start);
+            // The board holds a name once. One that comes again means the pages repeat themselves,
+            // and the empty page that ends the reading might never come.
+            ASSERT_TRUE(onTheBoard.insert(name).second) << name << " came again at offset " << offset;
+            start = end + 1;
         }
     }
     // The check goes one way on purpose: the board may hold extra names, whose adds were stored
